The consumer host takes exactly one input file and prints its usage text when given more. Its only save is therefore of pages from a single load, and it never shows a host adding a second file's pages to a list that already holds some. Let it accept one or more inputs before the output, as `consumer INPUT... OUTPUT.dcx`, and save their pages, in argument order, as one new DCX file. An input that cannot be probed or loaded should still fail the run with its own name in the message. Running it with one input must behave as it does now.

The argument check is `argc != 3`, so the program handles one input and one output and nothing else. The file is probed and loaded from `argv[1]`, and everything about saving uses `argv[2]`. The load contract is wider than that: `LoadImageData` appends every image to `data->images`, so a host may call it several times on the same `ImageData`. This consumer is meant to show that a host written from the installed headers releases every page, yet it only covers a list that starts empty.

The ownership step already allows for more. `adopt` takes the index from which records were appended, but its one call passes 0. Taking `data.images.count` before each load and passing it as `first` uses that parameter as intended. Passing 0 every time would probably also work, because buffers that have already been adopted should no longer be among the pending ones, but it would scan old records again and hide the point that a load only concerns the records it appended.

I prefer several inputs in one run to saving again with `append_mode`. Appending to an existing file would exercise the module's file handling, but the in-memory list would still be filled by a single load. Collecting the pages first keeps one save and one final probe, and the existing comparison of `saved_pages` with `data.images.count` then covers the total from all inputs without a new check.

There is also a release case that the present flow cannot reach. The image list starts with room for 64 records and grows by 32, and growth moves the records into new storage. Today any growth happens during the single load, before `adopt` has set `owns_pixels`. With a second load, growth can move records that already own their pixels. The move assignment of `ImageDesc` clears the source, so destroying the old storage should release nothing, and this is worth running under LeakSanitizer.

Take `a.pcx` with one page, `b.dcx` with three pages, and `out.dcx` as arguments. `argc` is 4, so the present check prints the usage text and returns 2. With the new loops, the first load starts at `first` 0 and leaves a count of 1, and the second starts at `first` 1 and leaves a count of 4. The program then reports 4 loaded pages and requires the probe of `out.dcx` to find 4. With only `a.pcx` and `out.dcx`, `argc` is 3, each loop runs once, `first` is 0 and `output` is `argv[2]`, so the messages and return codes are the same as now.

The emptiness check has to change with the loop. `data.images.count == 0` would miss a second input that adds no page, because the first input has already made the count positive. Comparing with `first` asks the question for each input and means the same as before for the first one. `adopt` still runs before the result is examined, so when a later load fails, its buffers are dealt with and the pages from earlier inputs go when `data` is destroyed. That failure returns 1 before anything is saved.

I probe all inputs before loading any of them, so an unreadable last argument is reported before pixel buffers are allocated. The last argument is always the output. A command line that lists three inputs and forgets the output will therefore write to the third, where it used to get the usage text. Two arguments already carry the same risk today, and the usage text states the order, so I accept it.

A test should run one input as before, then a PCX with a multi-page DCX and check the total page count. Two more cases are useful: inputs that together exceed 64 pages, to force growth with owned records, and a good input followed by a damaged one, which must return 1 without a leak.

@@ -1,9 +1,11 @@
 // A complete minimal host of the installed filter module: it loads the module, registers its
-// formats, probes a file, loads every page, saves them as a new DCX file, probes that, and
+// formats, probes the inputs, loads every page, saves them as one new DCX file, probes that, and
 // releases everything it was given. Run under LeakSanitizer, it shows that a host written from
 // the installed headers alone releases every page.
 //
-//   consumer INPUT OUTPUT.dcx      (the module from find_package, or $PCXFILTER_MODULE)
+//   consumer INPUT... OUTPUT.dcx   (the module from find_package, or $PCXFILTER_MODULE)
+//
+// The pages of several inputs follow one another in the order of the arguments.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -95,10 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: consumer INPUT OUTPUT.dcx\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: consumer INPUT... OUTPUT.dcx\n");
     return 2;
   }
+  const char* output = argv[argc - 1];  // the arguments between are the inputs
   const char* module_path = std::getenv("PCXFILTER_MODULE");
   if (module_path == nullptr) module_path = PCXFILTER_MODULE;
   Module m;
@@ -125,36 +128,41 @@
   std::free(list.data);
   if (count != 2 || filters.size() != 2) return 1;
 
-  // 2. Probe.
+  // 2. Probe every input before loading any.
   uint32_t pages = 0;
-  if (!probe(m, argv[1], &pages)) {
-    std::fprintf(stderr, "%s: not a readable PCX or DCX file\n", argv[1]);
-    return 1;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!probe(m, argv[i], &pages)) {
+      std::fprintf(stderr, "%s: not a readable PCX or DCX file\n", argv[i]);
+      return 1;
+    }
   }
 
-  // 3. Load every page. The records come back with owns_pixels 0: adopt() gives them their
-  // buffers, so that destroying `data` releases them.
+  // 3. Load every page of every input; each load appends to the same list. The records come back
+  // with owns_pixels 0: adopt() gives them their buffers, so that destroying `data` releases them.
   glib::ImageData data;
   data.alloc_pixels = &on_alloc_pixels;
   data.progress = &on_progress;
-  const bool loaded = m.load_image_data(argv[1], &data);
-  adopt(data, 0);
-  if (!loaded || data.images.count == 0) {
-    std::fprintf(stderr, "%s: cannot load\n", argv[1]);
-    return 1;
+  for (int i = 1; i < argc - 1; ++i) {
+    const uint32_t first = data.images.count;
+    const bool loaded = m.load_image_data(argv[i], &data);
+    adopt(data, first);
+    if (!loaded || data.images.count == first) {
+      std::fprintf(stderr, "%s: cannot load\n", argv[i]);
+      return 1;
+    }
   }
   std::printf("loaded %u page(s), %d progress report(s)\n", data.images.count, reports);
 
   // 4. Save as a new DCX file at 8 bits: the save options are a glib::PCXSave.
   glib::PCXSave save(glib::kFormatDcx);
   save.bits_per_pixel = 8;
-  if (!m.save_image_data(argv[2], &data, &save)) {
-    std::fprintf(stderr, "%s: cannot save\n", argv[2]);
+  if (!m.save_image_data(output, &data, &save)) {
+    std::fprintf(stderr, "%s: cannot save\n", output);
     return 1;
   }
   uint32_t saved_pages = 0;
-  if (!probe(m, argv[2], &saved_pages) || saved_pages != data.images.count) {
-    std::fprintf(stderr, "%s: the saved file does not hold every page\n", argv[2]);
+  if (!probe(m, output, &saved_pages) || saved_pages != data.images.count) {
+    std::fprintf(stderr, "%s: the saved file does not hold every page\n", output);
     return 1;
   }
   // 5. Release: the records' destructors free the pixels (`data` goes out of scope), and the
